The decal textures have jagged outlines. In the bullet holes, the footprint and the blood splash, a texel on an outline gets either the full mark or the full surround, so the edges become stair steps. These show on a wall, above all on the holes, which are only a few texels across.

The outlines should be smooth: a texel that an outline crosses should get a value in between, according to how much of it the mark covers. Untouched areas must stay exactly mid grey, and the marks must keep their size, place and colours, give or take a rounding step in the holes' shading.

All three decal drawings decide a texel from one point, its centre. `DrawHole` takes the distance from the texel centre to the hole's centre and picks one of three level formulas. The footprint tests `fSole < 1.0f || fHeel < 1.0f` at the centre, and the splash tests `std::hypot(fX, fY) < fRadius` at the centre. The outcome switches completely from one texel to the next, so a curved outline becomes a staircase.

The steps are large in value too. Just inside the hole's rim the level approaches 0.18, and just outside it starts at 0.62. The splash jumps from 0xFF500808 straight to mid grey. Decals multiply the surface by twice the texel, so each of these jumps appears as a brightness jump on the wall. Texture filtering probably blurs the steps a little at close range, but it cannot recover where the outline really ran inside a texel.

What I want per texel is the mean of the drawing over the texel's area. Because the decal's effect is proportional to the texel value, averaging values also averages the darkening, so a half-covered texel darkens the wall half as much. Mid grey is the neutral value, so blending a mark towards mid grey fades it out and brings in no foreign tint.

I considered a ramp on the distance to the outline, one texel wide. That works for the hole, where the distance is a plain one in texels. It does not carry over well: the heel is measured in a space scaled by 0.2 and 0.16, so its gradient depends on direction, and the splash has a wavy polar outline where the radial difference is not the distance to the edge. Each shape would need its own correction.

The render content code also has `HalfSize`, which averages 2 x 2 texels. Drawing at four times the size and halving twice would give similar pictures, but every size and radius written in texels would have to be scaled. The result would probably also be rounded to 8 bits at each halving. Sampling inside the texel keeps the shapes' formulas as they are and rounds once.

So I add `AverageOverTexel`, which evaluates a function at 4 x 4 evenly spread points of a texel and returns the mean. The hole passes its level, now computed by `HoleLevel` from the same three formulas and the same comparisons. The footprint and the splash pass 1 inside and 0 outside, which gives a cover in sixteenths. `MixTexels` then goes from `MID_GREY` to the mark's colour channel by channel. The mark colours stay 0xFF500808, now named `DARK_RED`, and `Grey(0.36f)`.

The exactness of untouched texels matters most, because a mid grey that drifted by one step would tint the whole decal rectangle on the wall. Sixteen samples of 0.5 add up to exactly 8, and dividing by 16 gives exactly 0.5, which `Grey` rounds to 128. A cover of 0 makes `MixTexels` return `MID_GREY` bit for bit, and a cover of 1 returns the mark's colour bit for bit, since the channel values are small integers. Alpha is 0xFF on both sides and therefore stays 0xFF.

A hole of 32 texels with `fRadius` 5.12, whose centre is at 16, shows the difference. The centre of texel (20, 18) is 5.15 texels away, just outside the rim, so the present code gives it a ring level of about 0.6195, which is grey 158. Its left neighbour (19, 18) lies inside and gets 42. With sixteen samples, eight points of texel (20, 18) fall inside the rim and eight outside. The mean level is about 0.395, which is grey 101, between the two.

The splash behaves the same way. At texel (53, 32) the centre is at (21.5, 0.5) from the middle, at distance 21.51, and the outline's radius there is about 21.57. The present code therefore paints the texel fully, 0xFF500808, and the next texel to the right is mid grey. Ten of the sixteen samples lie inside the outline, so the new value is 0xFF623535, while texel (54, 32) stays 0xFF808080 because none of its samples is inside.

There are small side effects I accept. A texel whose centre is outside an outline but whose corner is inside now gets a faint mark, so a mark can touch the texels bordering it; the true outline does not move. Inside a hole and its ring the level varies with distance, so the mean over a texel can differ from the centre's value, and a texel there may round to a neighbouring grey. The splash stays clear of the texture's edge, because its radius is at most 26 and the edge is at 32. `DrawHole` still writes only inside its own `uSize` square.

The cost is sixteen evaluations per texel in place of one. For the 64 x 64 splash that is 65,536 evaluations of the outline, which is negligible in a content tool. A finer grid would give more intermediate values, but sixteen already makes the steps of a footprint edge 2.25 grey levels each, so I see no use in going further. A count that is a power of two also keeps the mean exact.

Tests should pin down the exact ends and the existence of the middle. The centre of the splash should be 0xFF500808, its corner should be 0xFF808080, and texel (53, 32) should lie strictly between the two in every colour channel. In the grey sheet, an undrawn texel should be exactly 0xFF808080, the middle of the sole should be exactly `Grey(0.36f)`, which is 92 in each colour channel, and each texel should have equal red, green and blue. Any existing check that compares outline texels to exact values would still have to be looked for, since those values are what this work changes.

@@ -3,7 +3,8 @@
  * touches the disk. The beam page and its tile records are made together, because the records'
  * texture coordinates come from the same tile size that placed the drawing. The decals start as a
  * full sheet of mid grey and get their marks drawn over it, so whatever stays undrawn has no
- * effect on a wall. MakeFiles runs the drawing functions and wraps their results as TGA images and
+ * effect on a wall. A decal texel on a mark's outline gets the average of what it covers, so the
+ * outlines show no hard steps. MakeFiles runs the drawing functions and wraps their results as TGA images and
  * one chunk file.
  */
 #include "tools/ContentWriter/GLYNT_EffectsContent.h"
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr u32 MID_GREY = 0xFF808080;
+constexpr u32 DARK_RED = 0xFF500808;
+// A decal texel is sampled at SAMPLES x SAMPLES points.
+constexpr u32 SAMPLES = 4;
 
 // Clamps the level to 0..1 before scaling, so a level out of range cannot spill into the next
 // channel. Level 0.5 gives 127.5, which rounds up to 128, the same texel as MID_GREY.
@@ -27,7 +31,43 @@
     return 0xFF000000 | u << 16 | u << 8 | u;
 }
 
-// A smooth hole: dark in the middle, a darker rim, a lighter ring of chipped surface around it.
+// The mean of a function over the texel (x, y). The function takes a position in texels; the texel's
+// centre is at (x + 0.5, y + 0.5). Samples that are all 0, all 0.5 or all 1 give exactly that value.
+template <typename SampleFunction>
+f32 AverageOverTexel(u32 x, u32 y, const SampleFunction& rxFunction)
+{
+    f32 fSum = 0.0f;
+    for (u32 uRow = 0; uRow < SAMPLES; ++uRow)
+        for (u32 uColumn = 0; uColumn < SAMPLES; ++uColumn)
+            fSum += rxFunction(static_cast<f32>(x) + (static_cast<f32>(uColumn) + 0.5f) / SAMPLES,
+                               static_cast<f32>(y) + (static_cast<f32>(uRow) + 0.5f) / SAMPLES);
+    return fSum / (SAMPLES * SAMPLES);
+}
+
+// Blends two texels channel by channel; the amounts 0 and 1 give the first and the second exactly.
+u32 MixTexels(u32 uFrom, u32 uTo, f32 fAmount)
+{
+    u32 uResult = 0;
+    for (u32 uShift = 0; uShift < 32; uShift += 8)
+    {
+        const f32 fFrom = static_cast<f32>((uFrom >> uShift) & 0xFF);
+        const f32 fTo = static_cast<f32>((uTo >> uShift) & 0xFF);
+        uResult |= static_cast<u32>(std::lround(fFrom + (fTo - fFrom) * fAmount)) << uShift;
+    }
+    return uResult;
+}
+
+// The level at a distance from a hole's centre: the hole, the ring around it, the untouched surface.
+f32 HoleLevel(f32 fD, f32 fRadius)
+{
+    if (fD < fRadius)
+        return 0.08f + 0.1f * fD / fRadius;
+    if (fD < fRadius * 1.8f)
+        return 0.62f - 0.1f * (fD - fRadius) / fRadius;
+    return 0.5f;
+}
+
+// A smooth hole: darkest in the middle, with a lighter ring of chipped surface around it.
 void DrawHole(RC::Image& rxImage, u32 uLeft, u32 uTop, u32 uSize, u32 uVariant)
 {
     const f32 fCentre = static_cast<f32>(uSize) * 0.5f;
@@ -37,12 +77,9 @@
     for (u32 y = 0; y < uSize; ++y)
         for (u32 x = 0; x < uSize; ++x)
         {
-            const f32 fD = std::hypot(static_cast<f32>(x) + 0.5f - fCentre, static_cast<f32>(y) + 0.5f - fCentre);
-            f32 fLevel = 0.5f;
-            if (fD < fRadius)
-                fLevel = 0.08f + 0.1f * fD / fRadius;
-            else if (fD < fRadius * 1.8f)
-                fLevel = 0.62f - 0.1f * (fD - fRadius) / fRadius;
+            const f32 fLevel = AverageOverTexel(x, y, [=](f32 fX, f32 fY) {
+                return HoleLevel(std::hypot(fX - fCentre, fY - fCentre), fRadius);
+            });
             rxImage.xTexels[(uTop + y) * rxImage.uWidth + uLeft + x] = Grey(fLevel);
         }
 }
@@ -94,14 +131,16 @@
     for (u32 y = 0; y < static_cast<u32>(fHeight); ++y)
         for (u32 x = static_cast<u32>(fLeft); x < static_cast<u32>(fLeft + fWidth); ++x)
         {
-            const f32 fU = (static_cast<f32>(x) + 0.5f - fLeft) / fWidth;
-            const f32 fV = (static_cast<f32>(y) + 0.5f - fTop) / fHeight;
             // The sole spans v 0.04..0.60 and the heel 0.62..0.94, which leaves a thin strip of
             // mid grey between them.
-            const f32 fSole = std::hypot((fU - 0.5f) / 0.28f, (fV - 0.32f) / 0.28f);
-            const f32 fHeel = std::hypot((fU - 0.5f) / 0.2f, (fV - 0.78f) / 0.16f);
-            if (fSole < 1.0f || fHeel < 1.0f)
-                xImage.xTexels[y * SIZE + x] = Grey(0.36f);
+            const f32 fCover = AverageOverTexel(x, y, [=](f32 fX, f32 fY) {
+                const f32 fU = (fX - fLeft) / fWidth;
+                const f32 fV = (fY - fTop) / fHeight;
+                const f32 fSole = std::hypot((fU - 0.5f) / 0.28f, (fV - 0.32f) / 0.28f);
+                const f32 fHeel = std::hypot((fU - 0.5f) / 0.2f, (fV - 0.78f) / 0.16f);
+                return fSole < 1.0f || fHeel < 1.0f ? 1.0f : 0.0f;
+            });
+            xImage.xTexels[y * SIZE + x] = MixTexels(MID_GREY, Grey(0.36f), fCover);
         }
     return xImage;
 }
@@ -113,15 +152,17 @@
     for (u32 y = 0; y < SIZE; ++y)
         for (u32 x = 0; x < SIZE; ++x)
         {
-            const f32 fX = static_cast<f32>(x) + 0.5f - 32.0f;
-            const f32 fY = static_cast<f32>(y) + 0.5f - 32.0f;
-            const f32 fAngle = std::atan2(fY, fX);
             // Whole multiples of the angle make the outline close where atan2 jumps from pi to
             // -pi. The radius stays within 10..26, so the splash cannot touch the texture's edge
             // at 32.
-            const f32 fRadius = 18.0f + 5.0f * std::sin(5.0f * fAngle) + 3.0f * std::cos(3.0f * fAngle);
-            if (std::hypot(fX, fY) < fRadius)
-                xImage.xTexels[y * SIZE + x] = 0xFF500808;
+            const f32 fCover = AverageOverTexel(x, y, [](f32 fTexelX, f32 fTexelY) {
+                const f32 fX = fTexelX - 32.0f;
+                const f32 fY = fTexelY - 32.0f;
+                const f32 fAngle = std::atan2(fY, fX);
+                const f32 fRadius = 18.0f + 5.0f * std::sin(5.0f * fAngle) + 3.0f * std::cos(3.0f * fAngle);
+                return std::hypot(fX, fY) < fRadius ? 1.0f : 0.0f;
+            });
+            xImage.xTexels[y * SIZE + x] = MixTexels(MID_GREY, DARK_RED, fCover);
         }
     return xImage;
 }
